The idle-wait benchmark measures one serial read from a silent terminal, but not the serial link's other waits. Measure three more: a read while the terminal reports busy, a wait for output that the terminal never takes, and a clear of output that the driver has refused. For these and the silent read, report input and output waits per second, based on the time measured rather than an assumed five seconds. The worst event delay must also count an event still overdue when a wait returns. Today a wait that handles no window events reports no delay, which hides the worst case.

The benchmark exists to show what waiting for an unresponsive terminal costs, in processor time and in how sluggish the window becomes. For single serial calls it measures just one situation: `ModTrans::ReadByte` with `gTimeoutSecs` set to 5 and a far end that says nothing. The serial module has other waits that a stalled terminal can trigger, and each one polls or blocks in its own way. A good figure for the silent read therefore says little about them.

I want three more waits. The first is the busy wait. After the terminal sends '4', `ReadByte` waits up to `kBusyLimitSecs`, which is 120 seconds, for '5'. That is by far the longest limit on a single read, so a loop that spins there would cost the most. The second is `AwaitOutputSent` when the bytes never leave. The third is `ClearCommBuffers` when the driver has refused some output, where the port control allows a grace period of 250 ms before it gives up.

The third case exposes a flaw in the measurement itself. `measureCpuShare` starts a 20 ms probe timer and updates `worstLateMs` only inside the timer's timeout handler. If a wait never runs the event loop, the handler never fires and `worst_event_delay_ms` stays at its initial 0. The worst possible behaviour for the window is then reported as perfect. The same applies to a wait that handles events at first and then blocks until it returns, because that last stretch is never looked at.

A concrete case makes this clear. Suppose a wait blocks for 250 ms and handles no events. Under the present lines the counter is 0. If the gap is also evaluated when the wait returns, the gap is 250 ms, and after the 20 ms period is subtracted the counter shows about 230. That is the number someone tuning the grace period needs to see.

So I give the gap calculation a name, `noteHandled`, connect the probe to it, and also call it once after each wait. I call it after the CPU and wall sums are taken, so it does not add to either. An ordinary wait that ends less than 20 ms after the last probe event gives a negative lateness, and `std::max` leaves the worst value untouched. Waits that already keep the window alive to the end should therefore report practically the same figure as before.

I considered checking the gap only once, after the whole benchmark loop. That goes wrong for a benchmark with many short iterations that handle no events, because all of them would add up to one huge delay. In the program the window's event loop runs between commands, so an overdue event is handled there. Resetting `last` at the end of every wait matches that. The price is that a gap spanning two back-to-back iterations is split in two, which seems right for a figure that describes one wait.

The other weak spot is `input_waits_per_second`. It divides the number of blocking input calls by `5.0` times the iteration count, which assumes that each wait lasts exactly its nominal time-out. With 1000 input waits in a wait that really lasts 5.02 seconds, the present formula gives 200, while the true rate is about 199.2. That error is small, but the formula has no meaning at all for a wait that lasts a quarter of a second, or for one that ends when the terminal becomes ready.

`measureCpuShare` already adds up the wall time of all waits, so I let it return that sum. Callers that ignore the result compile and behave as before. On top of it I put a small template, `measureSerialWait`, which reads the port's blocking-call counts before and after and divides the differences by the measured time. Reading the counts beforehand matters for the output cases, because filling the driver polls `outBufferCount()`, which may itself block for output. Those calls belong to the preparation and not to the wait.

The helper reports both `input_waits_per_second` and `output_waits_per_second`. The silent read uses it too, so it gains the output rate, which should be zero or close to it. I keep the name of the existing input counter, so anyone comparing results over time still finds it. The hung-up-port benchmark and the rest benchmarks stay with `measureCpuShare`, since they describe whole commands or an idle program and not one blocking call.

For the busy terminal I write `kBusy` to the master side of the pseudo-terminal and start a single-shot timer that writes `kReady` after 5000 ms. The timer fires only if the wait yields to the window, so the benchmark also depends on the pump being run, which is exactly what it is meant to measure. A second thread would work as well, but it would add its own processor time to a process-wide CPU clock. `ReadByte` is documented to return true with its argument unchanged in this case, so I require both. If the timer never fired, the read would give up after its 120-second limit and the benchmark would throw.

For the two output cases `fillUntilRefused` already does the hard part: it hands over packets until the driver holds some back. `AwaitOutputSent(1)` with a 5-second time-out must then return false, because nobody reads the master side and bytes remain in the port. One byte is enough, since the argument only adds line time to the limit, and at the rig's 57600 baud that is a fraction of a millisecond. A true result means that refused bytes were counted as sent, so I throw on it.

The clear needs more care, because it discards the output it waits for. A second iteration would find nothing refused and return quickly, which would spoil the average. Refilling inside the measured function would add the cost of filling to the figures. I therefore register this benchmark with a single iteration. Afterwards it reports `bytes_held_after_clear` as a counter and not as a check, because what the pseudo-terminal's driver still counts after a flush is probably platform-dependent.

The other two new benchmarks also run one iteration each, as the silent read presumably does, because each takes about five seconds and the cost per second is steady within a wait. Together the additions lengthen a full run by a little over ten seconds. All of them use real time and milliseconds, like the existing entries, so the tables read the same way. The comment at the top also has to name the new situations and the event delay, which it leaves out today.

There is no separate test for a benchmark, so its own checks carry that weight: the busy read must succeed with the byte untouched, and the output wait must fail. When looking at the first results I would compare the clear's event delay with its wall time. If the clear handles no events, as I expect, the delay should be about 20 ms below `wall_ms_per_wait`. A value of 0 beside a wall time near 250 ms would mean that the gap at the end of the wait is still being missed.

@@ -1,7 +1,9 @@
-// What a wait for a silent terminal costs the processor: the real window pump and the real
-// serial port on a pseudo-terminal whose other side never answers or has gone, and the real HID
-// library with no terminal plugged in. Reported as the share of one core used during the wait,
-// and the processor and wall time of one wait.
+// What a wait for an unresponsive terminal costs the processor and the window: the real window
+// pump and the real serial port on a pseudo-terminal whose other side never answers, reports
+// busy, takes no more bytes or has gone, and the real HID library with no terminal plugged in.
+// Reported as the share of one core used during the wait, the processor and wall time of one
+// wait, and the worst delay of a window event; for single serial calls also how often the port
+// blocked.
 #include "serial/CommandExchange.h"
 #include "serial/ModTrans.h"
 #include "support/MessageBoxRecorder.h"
@@ -27,24 +29,28 @@
 }
 
 // Runs `wait` once per iteration and reports the CPU time it used per second of wall time.
+// Returns the wall time of all the waits together, in seconds.
 template <typename Wait>
-void measureCpuShare(benchmark::State& state, Wait wait) {
+double measureCpuShare(benchmark::State& state, Wait wait) {
     // The window's clock label ticks during the wait, as it does in the program.
     QTimer ticker;
     int ticks = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(1000);
-    // A window event due every 20 ms: how late it is handled bounds how late a click is.
+    // A window event due every 20 ms: how late it is handled bounds how late a click is. One
+    // still overdue when a wait returns counts as handled then, so that a wait during which the
+    // window handles nothing shows its delay.
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     auto last = std::chrono::steady_clock::now();
     double worstLateMs = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    auto noteHandled = [&] {
         const auto now = std::chrono::steady_clock::now();
         const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
         worstLateMs = std::max(worstLateMs, gapMs - 20.0);
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, noteHandled);
     probe.start(20);
 
     double cpu = 0;
@@ -55,6 +61,7 @@
         wait();
         cpu += processCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        noteHandled();
     }
     state.counters["cpu_share_of_one_core"] = cpu / wall;
     const auto n = static_cast<double>(state.iterations());
@@ -62,21 +69,53 @@
     state.counters["wall_ms_per_wait"] = 1000 * wall / n;
     state.counters["clock_ticks_during_waits"] = ticks;
     state.counters["worst_event_delay_ms"] = worstLateMs;
+    return wall;
+}
+
+// As measureCpuShare, for one call that waits on the serial port: also reports how many times
+// per second of the wait `port` made a call that may block, for input and for output. Calls
+// made before the first wait do not count.
+template <typename Wait>
+void measureSerialWait(benchmark::State& state, const QSerialPortControl& port, Wait wait) {
+    const QSerialPortControl::BlockingCalls before = port.blockingCalls();
+    const double wall = measureCpuShare(state, wait);
+    const QSerialPortControl::BlockingCalls after = port.blockingCalls();
+    state.counters["input_waits_per_second"] =
+        static_cast<double>(after.inputWaits - before.inputWaits) / wall;
+    state.counters["output_waits_per_second"] =
+        static_cast<double>(after.outputWaits - before.outputWaits) / wall;
 }
 
 void BM_SerialReadByteFromSilentTerminal(benchmark::State& state) {
     SerialPortRig rig;
     QtEventPump pump;
     ModTrans::gPump = &pump;
-    measureCpuShare(state, [] {
+    measureSerialWait(state, *rig.control, [] {
         ModTrans::gTimeoutSecs = 5;
         std::uint8_t b = 0;
         if (ModTrans::ReadByte(b))
             throw std::runtime_error("the silent terminal sent a byte");
     });
-    const auto& calls = rig.control->blockingCalls();
-    state.counters["input_waits_per_second"] =
-        static_cast<double>(calls.inputWaits) / (5.0 * static_cast<double>(state.iterations()));
+}
+
+// The terminal reports busy, says nothing for five seconds and then reports ready. The ready
+// signal comes from a timer, so it is sent only if the wait lets the window handle its events.
+void BM_SerialReadByteFromBusyTerminal(benchmark::State& state) {
+    SerialPortRig rig;
+    QtEventPump pump;
+    ModTrans::gPump = &pump;
+    QTimer ready;
+    ready.setSingleShot(true);
+    QObject::connect(&ready, &QTimer::timeout, [&rig] {
+        rig.pty.write(std::string(1, static_cast<char>(ModTrans::kReady)));
+    });
+    measureSerialWait(state, *rig.control, [&rig, &ready] {
+        rig.pty.write(std::string(1, static_cast<char>(ModTrans::kBusy)));
+        ready.start(5000);
+        std::uint8_t b = 0;
+        if (!ModTrans::ReadByte(b) || b != 0)
+            throw std::runtime_error("the busy terminal did not become ready");
+    });
 }
 
 // The far end of the port has gone (the pseudo-terminal's master closed, as a USB-serial
@@ -151,6 +190,32 @@
     rest(state, BeforeRest::OutputRefused);
 }
 
+// The terminal takes no more bytes while a command waits for its last byte to leave the port.
+void BM_SerialAwaitOutputNeverTaken(benchmark::State& state) {
+    SerialPortRig rig;
+    QtEventPump pump;
+    ModTrans::gPump = &pump;
+    if (!fillUntilRefused(*rig.control))
+        throw std::runtime_error("the driver never refused a write");
+    measureSerialWait(state, *rig.control, [] {
+        ModTrans::gTimeoutSecs = 5;
+        if (ModTrans::AwaitOutputSent(1))
+            throw std::runtime_error("output the driver refused counted as sent");
+    });
+}
+
+// The clear of the buffers while the driver refuses output. The clear discards that output, so
+// only the first one waits: run it for one iteration.
+void BM_SerialClearOfRefusedOutput(benchmark::State& state) {
+    SerialPortRig rig;
+    QtEventPump pump;
+    ModTrans::gPump = &pump;
+    if (!fillUntilRefused(*rig.control))
+        throw std::runtime_error("the driver never refused a write");
+    measureSerialWait(state, *rig.control, [] { ModTrans::ClearCommBuffers(); });
+    state.counters["bytes_held_after_clear"] = rig.control->outBufferCount();
+}
+
 void BM_UsbFileRequestWithoutTerminal(benchmark::State& state) {
     HidapiLibrary hid;
     SystemClock clock;
@@ -168,6 +233,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_SerialReadByteFromBusyTerminal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_SerialAwaitOutputNeverTaken)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_SerialClearOfRefusedOutput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_SerialCommandOnHungUpPort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestWithPortOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_RestAfterHangUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
